The tests for lookup keys say almost nothing about `extensionOf` itself. Its only direct check is that a 200-character extension comes back with a length of 200, so wrong text of the right length would pass. Please check the text it returns for typical file names and addresses, including addresses where the extension still carries the query and so differs from the key. Check the full text of the long extension too. Also cover the key of an address whose query has several parameters joined by "&". A fault in finding the extension should then be distinguishable from a fault in deriving the key.

The parameterised test `LookupKey.OfName` compares `lookupKey(GetParam().name)` with `GetParam().key`, so it only sees the final key. In `IsCutAt127Characters`, `extensionOf` is called directly, but the assertion looks at `.size()` and expects `200u`. That shows the long extension is not shortened to 127 characters, and it shows nothing about which characters come back. A result of 200 wrong characters would satisfy it.

The gap matters because the two functions have different contracts. `extensionOf` returns the text after the last dot, while `lookupKey` also removes the query of an address and limits the length. `lookupKey` is probably built on `extensionOf`, so the key cases exercise it indirectly, but they can hide a mistake. Take an address ending in `a.mp3?x=1`: its key is `mp3`, and its extension is `mp3?x=1`. If `extensionOf` started to drop the query by itself, the key would most likely still be `mp3`, and `OfName` would go on passing although the declared behaviour of `extensionOf` had changed.

I want a second parameterised suite that calls `extensionOf` and nothing else. I could add a third member to `KeyCase` and check both functions in `OfName`, but then every existing entry would need another value, and one failing case could mean either function. I could also reuse `KeyCase` unchanged, but its member is called `key`, and the expected value here is deliberately not the key. A small `ExtensionCase` struct with `name` and `extension` says what is compared, and a fixture named `ExtensionOf` makes a failing suite name point at the right function. The assertion has the same shape as the one in `OfName`, so the file stays uniform.

The file name cases cover a plain extension with its letter case kept, the last of two dots, no dot at all, a trailing dot, and a folder with a dot in its name. The folder case needs both separators, because either one after the last dot has to give an empty result. I also include `odd.mp3?x=1`, which has no server part and therefore keeps its question mark: `extensionOf` and `lookupKey` both give `mp3?x=1` there.

The address cases are where the two functions diverge, so they deserve the most entries. In an address, "/" does not separate, and only a backslash does. An address with the server `host.example` and the path `live?x=1` therefore has the extension `example/live?x=1`, while its key is `example/live`. With two question marks, `a.wma?b.x?c=1` gives `x?c=1`, because the last dot lies inside the query. An address ending in `a.mp3&x=1` gives `mp3&x=1`, although no key results from it. A backslash after the last dot still leaves the extension empty.

On the key side I add one case to the address group, a query with two parameters. Its neighbours with a query there have a single parameter, such as `sid=1`. For an address ending in `a.mp3?x=1&y=2`, the extension is `mp3?x=1&y=2`, which holds all three characters that `lookupKey` does not accept in an address. Cutting at the question mark leaves `mp3`, and that is the expected key. The same address goes into the new suite with its uncut extension, so the pair shows where the query is removed.

For the long name I replace the length comparison with a comparison against `std::string(200, 'e')`. With the name built in that test, today's assertion accepts any 200 characters, whereas the full comparison accepts only 200 times `e`. It still implies the length of 200, so nothing is loosened, and the assertion that the key is 127 times `e` stays next to it. The expectations follow from the documented contract of the two functions, so the functions themselves need no change, and `<string>` and the gtest macros already in use are sufficient.

@@ -12,10 +12,21 @@
     const char* key;
 };
 
+struct ExtensionCase {
+    const char* name;
+    const char* extension;
+};
+
 class LookupKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LookupKey, OfName) {
     EXPECT_EQ(lookupKey(GetParam().name), GetParam().key);
+}
+
+class ExtensionOf : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionOf, Name) {
+    EXPECT_EQ(extensionOf(GetParam().name), GetParam().extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LookupKey,
@@ -31,6 +42,7 @@
                              // Addresses.
                              KeyCase{"http://host.example/a.mp3?x=1", "mp3"},
                              KeyCase{"http://host.example/stream.aac?sid=1", "aac"},
+                             KeyCase{"http://h/a.mp3?x=1&y=2", "mp3"},
                              KeyCase{"http://host.example/a.ogg", "ogg"},
                              // No dot after the server part: the text after the last dot anywhere.
                              KeyCase{"http://host.example/live", "example/live"},
@@ -47,8 +59,29 @@
 TEST(LookupKey, IsCutAt127Characters) {
     std::string name = "file." + std::string(200, 'e');
     EXPECT_EQ(lookupKey(name), std::string(127, 'e'));
-    EXPECT_EQ(extensionOf(name).size(), 200u);
+    EXPECT_EQ(extensionOf(name), std::string(200, 'e'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExtensionOf,
+                         ::testing::Values(
+                             // File names: either separator after the last dot leaves none.
+                             ExtensionCase{"C:\\music\\song.Mp3", "Mp3"},
+                             ExtensionCase{"archive.tar.gz", "gz"},
+                             ExtensionCase{"noextension", ""},
+                             ExtensionCase{"trailingdot.", ""},
+                             ExtensionCase{"C:\\dir.d\\file", ""},
+                             ExtensionCase{"/home/u/dir.d/file", ""},
+                             ExtensionCase{"odd.mp3?x=1", "mp3?x=1"},
+                             // Addresses: the query is still there, only the key loses it.
+                             ExtensionCase{"http://host.example/a.ogg", "ogg"},
+                             ExtensionCase{"http://host.example/a.mp3?x=1", "mp3?x=1"},
+                             ExtensionCase{"http://h/a.mp3?x=1&y=2", "mp3?x=1&y=2"},
+                             ExtensionCase{"http://h/a.wma?b.x?c=1", "x?c=1"},
+                             ExtensionCase{"http://h/a.mp3&x=1", "mp3&x=1"},
+                             // In an address "/" does not separate, "\" does.
+                             ExtensionCase{"http://host.example/live", "example/live"},
+                             ExtensionCase{"http://host.example/live?x=1", "example/live?x=1"},
+                             ExtensionCase{"http://h\\a.mp3\\b", ""}));
 
 TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalIgnoringCase("MoV", "mOv"));
